The landmarks dialog spells out the same rules several times. Whether a table row stands for a landmark is decided separately when a cell's text is asked for, when typed text is stored and when a leg is clicked. The case of a model without a landmark set is handled separately in the constructor and in both event handlers. Copies like these can drift apart, and they hide which operations touch the model and which touch the user's own list. Please state each rule once and make the handlers easier to follow. The dialog must behave exactly as it does today.

Three pieces of LandmarkDlg turn a table row into a landmark, and each does it by hand. In cellHandler, GET_TEXT and SET_TEXT both test row >= 0 && row < list->getCount() and then index (*list)[row]. In mouseHandler the same condition appears in its negated form, row < 0 || row >= list->getCount(), and the element is then indexed twice to step its leg. None of this is wrong, but a reader has to compare three conditions to see that they say the same thing.

The missing list is the second repeated rule. systemLandmarks() can return null, so the constructor uses a conditional to get a row count of 0, cellHandler returns early, and mouseHandler adds !list to its condition. All three express one idea: a list that does not exist has no rows. If that is written down once, the row lookup can build on it, and a null list needs no separate test in the handlers.

I therefore want two small file-local functions. LandmarkCount gives the number of landmarks in a list, or 0 for null. LandmarkAt gives a pointer to the landmark of a row, or null when the list is missing or the row lies outside it. They belong in the unnamed namespace beside SameName, which already returns a pointer or null in the same way. Private members of LandmarkDlg would be the obvious alternative, but they would need a change to the class declaration, and neither function needs anything from the dialog beyond the list it is given.

With the lookup in place, cellHandler no longer needs a shared list variable. At present INSERT_ROW and DELETE_ROW go through list, and one has to combine t == userTable with the choice at the top to see that list is then options.landmarks. I prefer to name options.landmarks directly in those two cases, guarded by a local editable that is true for the user table. It is then plain that this handler changes the copy held by the dialog and leaves the model's array alone. The early return for a null list can go as well, because LandmarkAt gives null for the system table in that case and the other operations require the user table.

INSERT_ROW must not use LandmarkAt, because its bound is different: row may equal the count, which appends at the end. With five user landmarks, inserting at row 5 is accepted today since 5 <= 5 holds, and it has to stay accepted, whereas LandmarkAt gives null for row 5. So that case keeps its own comparison, and its comment should say why. DELETE_ROW passes row to remove without a check of its own. I leave that call as it is, since adding a check would be a separate decision. Neither case sets the modified flag here, and I leave that alone too.

Two inputs show that the results match. Take a system list of five landmarks and a GET_TEXT for row 5. Today 5 < 5 is false and e->text is left untouched; with the lookup, LandmarkAt returns null and e->text is again left untouched. Now take a left press on the leg cell of row 2, where the leg is 2. Today (*list)[2].leg becomes StepLeg(2, 1), which is 0, and the new lines store the same 0 through the pointer. The dialog is marked modified and the cell redrawn in both versions.

The pointer from LandmarkAt leads into the array itself, which is what both SET_TEXT and the leg click need, since a copy would lose the change. An insertion or a removal could move the elements, so the pointer must not be used after either. In cellHandler the insert and delete cases do not touch it, and in mouseHandler nothing resizes the list between the lookup and the assignment.

No public function changes its signature, so callers such as EditLandmarks and the existing checks on StepLeg and LandmarkCellText are unaffected. A test of the dialog should pin down the boundaries: text requested for row -1 and for the row equal to the count stays as it was, inserting at the count appends a landmark to the user's list, typed text for the system table changes nothing, and a model without a landmark set gives a system table with 0 rows.

@@ -47,6 +47,16 @@
   return nullptr;
 }
 
+// The number of landmarks in a list; a missing list counts as an empty one.
+int LandmarkCount(JArray<Landmark> const *list) { return list ? list->getCount() : 0; }
+
+// The landmark that a table row stands for, or null when the list is missing or has no such row.
+// The pointer leads into the list itself, so writing through it changes the list, and it must not
+// be used after a row is inserted or removed.
+Landmark *LandmarkAt(JArray<Landmark> *list, int row) {
+  return row >= 0 && row < LandmarkCount(list) ? &(*list)[row] : nullptr;
+}
+
 } // namespace
 
 LandmarkOptions::LandmarkOptions() {
@@ -149,8 +159,7 @@
   systemTable = makeTable(L"System", LAND_NUM_COL);
   userTable = makeTable(L"User Defined", LAND_USER_COLS);
   userTable->setMode(TM_EDIT, LAND_NAME, LAND_POS);
-  JArray<Landmark> *system = systemLandmarks();
-  systemTable->setNumRow(system ? system->getCount() : 0);
+  systemTable->setNumRow(LandmarkCount(systemLandmarks()));
   userTable->setNumRow(options.landmarks.getCount());
   configureAll(false);
   Tube const *tube = data_set ? data_set->tube : nullptr;
@@ -193,40 +202,38 @@
 }
 
 void LandmarkDlg::cellHandler(JTableWin *t, TableWinCellEvent *e, int row, int col) {
-  // For the system table this is the model's own array, not a copy, and it is null when there is
-  // no set.
-  JArray<Landmark> *list = t == userTable ? &options.landmarks : systemLandmarks();
-  if (!list) return;
+  // Only the user table is editable here, and its changes go to the copy in options. For the
+  // system table l leads into the model's own array, so it is just read.
+  bool editable = t == userTable;
+  Landmark *l = LandmarkAt(editable ? &options.landmarks : systemLandmarks(), row);
   switch (e->kind) {
   case TableWinCellEvent::GET_TEXT:
-    if (row >= 0 && row < list->getCount()) e->text = LandmarkCellText((*list)[row], row, col, data_set);
+    if (l) e->text = LandmarkCellText(*l, row, col, data_set);
     break;
   case TableWinCellEvent::SET_TEXT:
-    // The text is stored for the user table alone, and the dialog counts as modified just when
-    // SetLandmarkCell reports a write.
-    if (t == userTable && row >= 0 && row < list->getCount() && SetLandmarkCell((*list)[row], col, e->text))
-      setIsModified(true);
+    // The dialog counts as modified just when SetLandmarkCell reports a write.
+    if (editable && l && SetLandmarkCell(*l, col, e->text)) setIsModified(true);
     break;
   case TableWinCellEvent::INSERT_ROW:
-    // row may equal the count here, unlike in the cases above, because inserting there appends at
-    // the end.
-    if (t == userTable && row >= 0 && row <= list->getCount()) list->insert(Landmark(), row);
+    // row may equal the count here, where LandmarkAt finds nothing, because inserting there
+    // appends at the end.
+    if (editable && row >= 0 && row <= options.landmarks.getCount()) options.landmarks.insert(Landmark(), row);
     break;
   case TableWinCellEvent::DELETE_ROW:
-    if (t == userTable) list->remove(row);
+    if (editable) options.landmarks.remove(row);
     break;
   }
 }
 
 // A click on a leg of the model's landmarks steps it, in memory only.
 void LandmarkDlg::mouseHandler(JTableWin *t, MouseEvent *m, int row, int col) {
-  JArray<Landmark> *list = systemLandmarks();
-  if (t != systemTable || col != LAND_LEG || !list || row < 0 || row >= list->getCount()) return;
+  Landmark *l = LandmarkAt(systemLandmarks(), row);
+  if (t != systemTable || col != LAND_LEG || !l) return;
   // A left press steps up and a right press down. A release or a missing event gives 0, so one
   // click does not step twice.
   int step = !m || !IsPress(m) ? 0 : IsLeft(m) ? 1 : IsRight(m) ? -1 : 0;
   if (!step) return;
-  (*list)[row].leg = StepLeg((*list)[row].leg, step);
+  l->leg = StepLeg(l->leg, step);
   setIsModified(true);
   t->drawCell(row, col);
 }
